readPlainFile reads a file in pieces and reports success once it reaches the end, even if another program wrote to the file in place meanwhile. The caller can then get the start of the old contents joined to the end of the new ones, with nothing to show for it. When a write during reading shows in the file's size or modification time, the file should be read afresh, and a file that has outgrown the limit by then should be reported as too large. A file that keeps changing must not hold the caller indefinitely: after a few tries, the latest bytes are returned as today.

The loop in readPlainFile takes up to 64 * 1024 bytes per call and returns as soon as a read gives 0. At that point it knows that it has reached the end, but not that all the pieces belong to the same state of the file. The size from the stat in openPlainFile is compared with maxBytes before the first read, and nothing is compared with it afterwards. A program that overwrites the file between two reads therefore leaves a mixture in result.bytes, and result.problem is still None.

Take a file of 100000 bytes that holds only the letter A, read with a generous maxBytes. The first read gives 65536 bytes. If a writer now overwrites the whole file with the letter B, the present code goes on and appends 34464 bytes of B, so the caller receives a file that never existed. History records and journal files are both read through this function, and a mixture there probably looks like damage, or worse, like a valid record with wrong contents.

The information needed to notice this is already at hand. openPlainFile fills info through the open descriptor, so its size and modification time describe the file just before reading starts. A further fstat after the last read gives the other end of the interval. If st_size and st_mtim agree, I take the bytes as one state. If they differ, I read again from the start, using the newer stat as the starting point of the next pass. In the example the modification time has moved, so the second pass returns 100000 bytes of B, provided that the writer has finished.

I compare the modification time and the size, but not the change time. The change time also moves when a file is renamed, linked or given other permissions, and none of these touches the bytes. A program that saves by renaming a new file over the old name would cause a pointless second pass, although the descriptor still leads to the old, intact file. For the same reason I stay on the open descriptor instead of opening the path again: the checks for a plain file have been made on that descriptor and keep holding.

Reading again needs a way back to the first byte. An lseek before each pass would do, but it adds a call with its own failure to handle. With pread the offset is simply the number of bytes held so far, because each successful read is appended before the next one starts. A new pass begins with an empty result and so reads from offset 0. A read interrupted by a signal appends nothing, so repeating it asks for the same offset again.

The passes need a bound, since a busy writer could otherwise keep the reader in the loop for good. I allow three. When the third pass ends well, its bytes are returned without another comparison, which is what the present code does after its only pass. Returning Failed instead would be stricter, but it would turn reads that succeed today into errors, and no errno value describes the case well. I also do not sleep between passes, because this function has no business delaying its caller.

The limit needs care, because a file can grow between passes. Suppose maxBytes is 100000 and the file holds 90000 bytes when it is opened. If 20000 bytes are appended just after the last read, the present code returns the 90000 bytes. Under the new code the later stat says 110000, the next pass finds this above maxBytes before reading, and the result is TooLarge with no bytes. That is the honest answer for the file as it now stands. Because each pass starts with the size check and the reserve, both always work from the newest stat.

Problems found within a pass end the matter at once. TooLarge and Failed go straight back to the caller and are not tried again. If the fstat after a good pass fails, I return the bytes that were read, since a failure to check them is not a failure to read them. A file that cannot be opened gives the same problem and error as before, as those two fields are still copied from the opened file.

Some changes remain undetectable. Two writes within the resolution of the file system's timestamps can leave the size and the time equal, and a writer that has truncated the file before it is opened and then pauses looks like a finished short file. Only cooperation from the writer, such as a lock or a rename, would cover these cases, so I treat the comparison as a strong hint and not as a guarantee.

Splitting a single pass into its own function keeps the read loop almost as it is and leaves readPlainFile to decide about repetition. Tests should pin down that an unchanged file comes back whole, that a length of exactly maxBytes is accepted, and that one byte more is TooLarge. A test with a concurrent writer is harder to make reliable. One that rewrites a large file in place a single time while it is being read, and accepts the old or the new contents but no mixture, would come closest, though timestamp resolution could still make it flaky.

@@ -20,6 +20,18 @@
     file.problem = code == ENOENT || code == ENOTDIR ? ReadProblem::Missing : ReadProblem::Failed;
     file.error = code;
     return file;
+}
+
+// The passes readPlainFile makes at most over a file that keeps changing while it is read. A
+// writer that never rests must not hold the reader for good, so the last pass is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// True when two stats of one open file show no write between them. The change time is left out, as
+// it also moves when the file is renamed, linked or given other permissions, which leaves its
+// bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 OpenedPlainFile notPlain() {
@@ -46,7 +58,7 @@
     if (file.fd.get() < 0)
         return failed(errno);
     // The second stat goes through the descriptor, so `info` describes what was actually opened,
-    // and its size is what readPlainFile checks.
+    // and its size and modification time are what readPlainFile checks.
     if (::fstat(file.fd.get(), &file.info) != 0)
         return failed(errno);
     if (!S_ISREG(file.info.st_mode))
@@ -81,16 +93,14 @@
     return errorText(error);
 }
 
-PlainFileBytes readPlainFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// Reads an open file once from its first byte to its end. The descriptor's own offset is neither
+// used nor moved, so another pass can follow on the same descriptor.
+PlainFileBytes readOnePass(const OpenedPlainFile& file, qint64 maxBytes) {
     PlainFileBytes result;
-    const OpenedPlainFile file = openPlainFile(path);
-    if (!file.ok()) {
-        result.problem = file.problem;
-        result.error = file.error;
-        return result;
-    }
-    // The stated size is checked before any read, so a file already known to be too big is never
-    // read; the loop checks again because the file may grow.
+    // The stated size is checked before the pass reads anything, so no pass is spent on a file
+    // already known to be too big; the loop checks again because the file may grow.
     if (file.info.st_size > maxBytes) {
         result.problem = ReadProblem::TooLarge;
         return result;
@@ -99,7 +109,9 @@
     result.bytes.reserve(static_cast<qsizetype>(std::max<qint64>(file.info.st_size, 0)));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(file.fd.get(), buffer, sizeof buffer);
+        // Every byte read is appended, so the number of bytes held is the offset to go on from.
+        const ssize_t count =
+            ::pread(file.fd.get(), buffer, sizeof buffer, static_cast<off_t>(result.bytes.size()));
         if (count == 0)
             return result;
         if (count < 0) {
@@ -124,4 +136,29 @@
     }
 }
 
+} // namespace
+
+// A file written in place during a pass may give the start of its old contents and the end of its
+// new ones, so a pass that saw a write is followed by another, up to kMaxReadPasses.
+PlainFileBytes readPlainFile(const QString& path, qint64 maxBytes) {
+    OpenedPlainFile file = openPlainFile(path);
+    if (!file.ok()) {
+        PlainFileBytes result;
+        result.problem = file.problem;
+        result.error = file.error;
+        return result;
+    }
+    for (int pass = 1;; ++pass) {
+        PlainFileBytes result = readOnePass(file, maxBytes);
+        if (!result.ok() || pass == kMaxReadPasses)
+            return result;
+        struct stat after {};
+        // Bytes that were read well are not given up because this stat fails.
+        if (::fstat(file.fd.get(), &after) != 0 || sameContents(file.info, after))
+            return result;
+        // The next pass checks the size the file has now and is compared with this stat.
+        file.info = after;
+    }
+}
+
 } // namespace km::fs
